Loading the local store's catalogue spells out the same steps for "products" and for "owned": look up the key, test that the value is an array, take its length and index through it. The rule that a missing key or a value of another type counts as an empty list is therefore written twice and could drift apart. State that rule once for these two lists, with every catalogue loading exactly as it does today.

Load reads two top-level lists, and both go through the same sequence. It declares a null json_object pointer, calls json_object_object_get_ex on the root, and computes a length that is 0 unless json_object_is_type reports an array. It then runs an index loop that calls json_object_array_get_idx. The only real differences are the key and what happens to each element. The comment explaining why an absent key is safe stands only beside "products", although the "owned" code depends on the same json-c behaviour.

I want a small helper beside Flag in the anonymous namespace that takes an object and a key and returns the array's elements as a vector of json_object pointers. Both loops then become range-based for loops, and products, count, owned, ownedCount and the index variables are no longer needed. The comment about the type test moves into the helper, where it covers both callers. The vector allocates a little memory as it grows, which should not matter for a catalogue that is read once, in the constructor.

I considered returning the array object itself, but each caller would still need the length and the index loop, which is most of the repetition. Returning strings would suit "owned" but not "products", whose entries are objects. The catalogue format also lets a product's "outcome" be either a single word or a list. I leave that out, because a helper that accepted a lone value would make "owned": "com.example.map" count as one owned product, whereas today it counts as none.

Take "owned": ["com.example.map"]. Now ownedCount is 1 and the loop calls Own once with that id; with the helper, the vector holds one element and Own gets the same id once. For a catalogue without "products", count is 0 today because the null pointer fails the array test, and the helper returns an empty vector for the same reason, so the loop body does not run. With "products": [5, {"id": "com.example.gold"}], both forms visit two elements in order, skip the 5 at the json_type_object test and go on to read the second. The helper does not filter elements, so that test has to stay in the loop, and "owned" elements still go through json_object_get_string as they do now.

Ownership is the point that needs care. The pointers in the vector are borrowed from the root, just as the results of json_object_array_get_idx are today, so nothing may release them separately. They are used only inside Load while root is alive, and the temporary vector lives until its range-based loop ends. A test should pin down that a missing "products" or "owned" key, and a string in place of either array, load as empty lists, and that several owned ids are restored in file order. Nothing changes for callers of the store, since the helper is local to this source file and the loops pass on the same elements in the same order.

@@ -35,6 +35,21 @@
     json_object* value = nullptr;
     if (!json_object_object_get_ex(object, key, &value)) return fallback;
     return json_object_get_boolean(value) != 0;
+}
+
+// The elements of an array, in order and of whatever type, null included. A missing key and a value
+// of another type both give an empty list. The elements are borrowed from the root, like any object
+// looked up inside it.
+std::vector<json_object*> Elements(json_object* object, const char* key)
+{
+    std::vector<json_object*> elements;
+    json_object* value = nullptr;
+    json_object_object_get_ex(object, key, &value);
+    // json-c accepts a null object in the type test, so an absent key needs no test of its own.
+    if (!json_object_is_type(value, json_type_array)) return elements;
+    const size_t count = json_object_array_length(value);
+    for (size_t i = 0; i < count; ++i) elements.push_back(json_object_array_get_idx(value, i));
+    return elements;
 }
 
 }  // namespace
@@ -58,13 +73,7 @@
     }
     m_Network = Flag(root.get(), "network", true);
     m_Payments = Flag(root.get(), "payments_allowed", true);
-    json_object* products = nullptr;
-    json_object_object_get_ex(root.get(), "products", &products);
-    // json-c accepts a null object in the type test, so an absent "products" counts as an empty
-    // list.
-    const size_t count = json_object_is_type(products, json_type_array) ? json_object_array_length(products) : 0;
-    for (size_t i = 0; i < count; ++i) {
-        json_object* entry = json_object_array_get_idx(products, i);
+    for (json_object* entry : Elements(root.get(), "products")) {
         if (!json_object_is_type(entry, json_type_object)) continue;
         Product product;
         product.info.id = Member(entry, "id", "");
@@ -105,12 +114,9 @@
         if (product.outcomes.empty()) product.outcomes.push_back(Outcome::Purchase);
         m_Products.push_back(std::move(product));
     }
-    json_object* owned = nullptr;
-    json_object_object_get_ex(root.get(), "owned", &owned);
-    const size_t ownedCount = json_object_is_type(owned, json_type_array) ? json_object_array_length(owned) : 0;
     // The ids are not looked up in the products, so an owned id without a catalogue entry is
     // restored too.
-    for (size_t i = 0; i < ownedCount; ++i) Own(json_object_get_string(json_object_array_get_idx(owned, i)));
+    for (json_object* id : Elements(root.get(), "owned")) Own(json_object_get_string(id));
     dbg_csol->Output("Local store: %zu products from %s\n", m_Products.size(), path.c_str());
 }
 
